When TReplaceFile replaces an existing file, the new file keeps the permission bits of the old one but loses its user extended attributes (the `user.*` names). A comment, tag or origin that a person or program stored on the file is therefore gone after the next save, although a plain overwrite would have left it in place. Replacing a file should carry these attributes over with their exact bytes. A newly created file should get none. A file system without attribute support, or an attribute that cannot be copied, must not make the write fail.

TReplaceFile lets a caller write to a temporary sibling, and Commit then renames that sibling over the target. The result is a different inode from the one the name held before, so any metadata of the old file survives only if it is copied explicitly. At present the constructor copies one thing: when `replacing` is true, it calls `fchmod` with `st.st_mode & 07777`. Extended attributes are never read from the old file, so they vanish with its inode at the rename.

A plain open for writing keeps the inode, and the user attributes with it. The class is meant to make a write safer, not to change what the file carries. The settings store, the picture export and the transcoder all commit through this class, so the loss is not confined to one kind of file. Nothing tells the user about it either, because the save itself succeeds.

Take a target with mode 0640 and one attribute, `user.comment`, holding the seven bytes `checked`. Under the present lines the replacement has mode 0640 and no `user.comment`. Under the new lines `listxattr` returns 13 bytes, which are the twelve characters of the name and its zero byte. The loop reads the seven-byte value, and `fsetxattr` puts it on the temporary file before the mode is set. After Commit the name leads to a file with mode 0640 and `user.comment` still equal to `checked`.

Now let the same file also carry `security.selinux`. The list then holds 30 bytes, since that name adds 16 characters and a zero byte. The loop passes over it because it does not begin with `user.`, and copies only `user.comment`. I restrict the copy to this class on purpose: the user class is the one that people and ordinary programs write, while the other classes are managed by the system, which applies its own rules to a new file. Carrying those over would be a different decision with different consequences.

I split the work into reading and writing instead of using one function that copies from a path to a descriptor. Reading allocates memory, and an allocation can throw. If that happened between creating the temporary file and storing its name in `FTemp`, the descriptor would stay open, and the destructor of a half-constructed object would not run to remove the file. Reading before the loop avoids this, because nothing has been created at that point. The writing step only passes existing buffers to `fsetxattr`, so it adds no new way to throw while the descriptor is open.

The order inside `if (replacing)` also matters. Setting a user attribute needs write permission on the file, and the kernel checks that against the current mode. The mode taken from the old file need not grant write access to the owner of the new one. I therefore write the attributes first and call `fchmod` afterwards, so the final mode is still exactly the one the present code sets.

Failures stay silent, as they already are for `fchmod`, whose result is cast to void. If `listxattr` fails because the file system has no attributes, or returns zero because the file has none, the list is empty and the constructor continues. If one value cannot be read or set, that attribute is left out and the others are still tried. Throwing would turn a save that works today into an EFOpenError over secondary data, which is a worse result for the caller than a missing tag.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for the list of names and for a single value. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, and that needs a retry loop. A buffer at the limit needs one call per item. The value buffer is allocated only when the file has at least one attribute, so the common case pays for one list buffer and one system call.

Values are bytes and not text, so I build each stored value from the length that `getxattr` returns and do not stop at a zero byte. An empty value is valid too: a returned size of 0 is kept, and only a negative result is skipped. When the target does not exist yet, `replacing` is false, nothing is read, and the new file still gets its mode from the umask.

A test should set two user attributes on an existing file, one with a zero byte inside its value and one empty, then replace the file and compare both after Commit. It should also confirm that the permission bits are still kept and that a new target has no user attributes. Some temporary file systems do not support user attributes, so the test has to skip itself when its own first `setxattr` fails with ENOTSUP. The signatures of the class do not change, so callers need no adjustment.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/PlatformMessages.h"
 #include "platform/error.h"
@@ -16,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One extended attribute of a file: its full name and its bytes.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The class of attributes that people and programs set; the others are the system's.
+constexpr char UserAttributePrefix[] = "user.";
+// Linux limits the list of a file's attribute names, and each value, to this size.
+constexpr std::size_t MaxAttributeBytes = 65536;
 
 std::string RandomSuffix()
 {
@@ -48,6 +61,35 @@
     throw EFOpenError(msg::CannotCreateFile + target.string() + "\". " + LastErrorText(ELOOP));
 }
 
+// The user attributes of an existing file. What cannot be read is left out; a file
+// system without attributes gives an empty list.
+std::vector<TAttribute> ReadUserAttributes(const fs::path& file)
+{
+    std::vector<TAttribute> attributes;
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MaxAttributeBytes, '\0');
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) != 0) continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file; one that is refused does not stop the others.
+void WriteUserAttributes(int fd, const std::vector<TAttribute>& attributes)
+{
+    for (const TAttribute& a : attributes)
+        (void)::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+}
+
 } // namespace
 
 TReplaceFile::TReplaceFile(const fs::path& target)
@@ -64,6 +106,9 @@
     // A rename needs only the folder's permission; a write-protected file stays protected.
     if (replacing && ::access(FTarget.c_str(), W_OK) != 0)
         throw EFOpenError(msg::CannotCreateFile + FTarget.string() + "\". " + LastErrorText());
+    // Read before the temporary file exists: an exception here leaves nothing behind.
+    std::vector<TAttribute> attributes;
+    if (replacing) attributes = ReadUserAttributes(FTarget);
     const fs::path folder = FTarget.has_parent_path() ? FTarget.parent_path() : fs::path(".");
     // Hidden, and named after the target so that a leftover is recognisable.
     std::string base(".");
@@ -77,8 +122,13 @@
             // The temporary name is ours, not the caller's: the file asked for is named.
             throw EFOpenError(msg::CannotCreateFile + FTarget.string() + "\". " + LastErrorText());
         }
-        // A replaced file keeps its permission bits; a new one gets the umask's.
-        if (replacing) (void)::fchmod(fd, st.st_mode & 07777);
+        // A replaced file keeps its user attributes and permission bits; a new one has
+        // no such attributes and gets the umask's bits. The attributes go first: setting
+        // them needs write permission, which the kept bits may not give.
+        if (replacing) {
+            WriteUserAttributes(fd, attributes);
+            (void)::fchmod(fd, st.st_mode & 07777);
+        }
         ::close(fd);
         FTemp = std::move(candidate);
         return;
